The literal scanner promises text as the compiler would produce it, but it falls short in ordinary code. `"caf\u00e9.png"` comes out as `cafu00e9.png`, octal escapes and `\a`, `\b`, `\f`, `\v` are misread, and a backslash at the end of a line is not understood. A wrapped literal gains a stray line break, pieces of a multi-line macro string are not joined, a continued `//` comment ends too early, and later line numbers can be too low. Please make these read as C++ does, so that the asset check compares real paths and reports correct lines.

The header describes the text of a `StringLiteral` as being after escapes, with adjacent literals joined as the compiler would join them. The asset check depends on that promise, because it compares each literal that looks like an asset path with the declared names as plain strings. Any difference between what the compiler builds and what `findStringLiterals` returns can therefore cause a false report or a missed one. Two parts of the scanner break the promise today: the decoding of escapes, and the treatment of a backslash placed directly before a line break.

`readEscape` knows `\n`, `\t`, `\r`, `\0` and `\x`, and sends everything else to the default branch, which keeps the character after the backslash. That is right for an escaped quote or backslash. It is wrong for `\a`, `\b`, `\f` and `\v`, which become plain letters, and for `\u` and `\U`, which lose their meaning and leave their digits in the text. Octal is half supported: `\0` yields a null character and then stops, so `\012` becomes a null followed by `12`, while `\101` becomes `101`.

The universal character names matter most for asset paths. Take `"caf\u00e9.png"`. Under the present code the default branch appends `u`, and the four digits follow as ordinary characters, so the text is `cafu00e9.png`. If the manifest declares the file with a real é, the lookup cannot match. With the new code the four digits give 0xE9, which is appended as the two bytes 0xC3 and 0xA9. The text is then the same as if the é had been typed directly into a UTF-8 source file.

UTF-8 is the natural target because `text` is a `std::string` of bytes, and characters typed directly into a literal are already copied byte by byte. I use the same form whatever the encoding prefix is, since the result is one type for all of them and has no room for wide characters. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so `appendUtf8` refuses them, and the escape then falls back to keeping its letter.

The same fallback applies when `\u` has fewer than four hex digits or `\U` fewer than eight. Such code does not compile, but the scanner reads text that may be unfinished, so it should not fail. Keeping the letter is what happens now for these inputs, so malformed names give the same text as before. `"\u12"` still reads as `u12`.

For octal and hex I want one digit reader with a base and a limit, rather than three loops that differ slightly. Octal takes at most three digits, so `\0` alone still gives a null character and `\1012` gives `A` followed by `2`. Hex keeps its rule of taking every digit that follows and keeping the low byte, so `\x41` remains `A`. The value is held in an unsigned type, so a very long run of hex digits simply wraps, and its low byte is still the right one.

The second part is the line splice. C++ removes a backslash that is directly followed by a line break before it forms tokens, and only raw strings keep it. The present code has no notion of this. Inside an ordinary literal, `readEscape` sees the newline as an unknown escape, appends it to the text and returns the index after it. The newline is consumed without `line` being increased, so literals further down are reported too early.

Consider `"pics/ba\` at the end of line 10 and `rrel.png"` at the start of line 11, with another literal on line 12. Today the first text is `pics/ba`, a newline, then `rrel.png`, and the literal on line 12 is reported at line 11. With the new code the splice is dropped and counted, so the text is `pics/barrel.png` with line 10, and the next literal gets line 12. The opening line is already saved in `startLine` before the text is read, so it stays correct.

Files with CRLF line ends behave differently today, and worse. The backslash takes the carriage return as its escaped character, and the newline after it ends the literal, so the text is cut to `pics/ba` plus a carriage return. The closing quote on the next line is then probably taken for an opening one. `spliceLength` therefore recognises both forms and returns 2 or 3, with 0 meaning that there is no splice.

Outside literals, the common case is a macro spread over several lines, such as `"pics/" \` followed by `"hero.png"` on the next line. The backslash is neither whitespace nor a comment, so it clears `joinable`, and the scan yields `pics/` and `hero.png` as separate literals. The second ends in `.png`, so the check can complain about a path that the program never uses. When the main loop steps over the splice without touching `joinable`, the result is one literal, `pics/hero.png`, at the line of the first quote.

Two smaller places need the same rule. A `//` comment that ends in a backslash continues on the next line for the compiler, yet the present loop stops at the newline and would read a quoted path there as code. The character literal loop steps over a backslash and the newline after it together, and so loses a line. Both can use the same small lambda, which advances the position and increases `line` in one go, so that no caller can forget the count.

I considered removing all splices from the source first and scanning the cleaned text. That would be shorter, but raw strings must keep their backslashes and line breaks, so the cleaning pass would have to recognise raw strings itself. It would also need a map back to the original line numbers. Handling splices where the scanner already steps over characters avoids both. The price is that a splice in the middle of a word or of an escape sequence is still not undone, which is rare enough that I accept it.

The signatures stay as they are, so the asset check and `PictureTable.cpp`, which loops over the literals of a file, need no changes. What they receive differs only for sources that use these escapes or splices. The coverage test over `app`, `kit` and `screens` could in principle meet a path that was read wrongly until now, so it still has to be checked that the manifest covers any such path.

The tests should fix exact texts and line numbers rather than only counts. I would pin `\u00e9` to its two bytes, `\101` to `A`, `\012` to a newline, and the short `\u12` to `u12`. For splices I would check the wrapped literal with LF and with CRLF, the line of a literal after it, the joined macro string, and a quoted path in a continued comment, which must not be found. A raw string with a backslash before a line break should keep both characters.

@@ -15,8 +15,55 @@
 // where char is signed.
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Length of the line splice at s[i], which is a backslash directly before a line break, or 0 when
+// there is none. C++ removes splices before it forms tokens, everywhere but in raw strings.
+std::size_t spliceLength(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\\') return 0;
+    if (s[i + 1] == '\n') return 2;
+    // A source with CRLF line ends has a carriage return in between.
+    if (s[i + 1] == '\r' && i + 2 < s.size() && s[i + 2] == '\n') return 3;
+    return 0;
+}
+
+// Value of a hex digit, or 16 for any other character, which is too large for every base in use.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads at most `limit` digits of the given base from s[i] on into `value`; returns the index
+// after the last one. A value too large for its type wraps, which leaves the low byte right.
+std::size_t readDigits(std::string_view s, std::size_t i, unsigned base, std::size_t limit, char32_t& value) {
+    const std::size_t end = i + std::min(limit, s.size() - i);
+    value = 0;
+    for (; i < end && digitValue(s[i]) < base; ++i) value = value * base + digitValue(s[i]);
+    return i;
+}
+
+// Appends a code point as UTF-8, so that an escaped character equals the same one typed directly
+// into a UTF-8 source. Returns false, with nothing appended, for a value that is no character.
+bool appendUtf8(char32_t cp, std::string& out) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return true;
+    }
+    // The first byte tells how many others follow; each of those carries six bits.
+    static constexpr std::array<unsigned, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::size_t shift = 6 * following;
+    out.push_back(static_cast<char>(kLead[following] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+    return true;
+}
+
 // Reads the escape after a backslash at s[i]; appends its character and returns the
-// index after it. Unknown escapes keep the character.
+// index after it. Unknown escapes keep the character. Splices are left to the caller.
 std::size_t readEscape(std::string_view s, std::size_t i, std::string& out) {
     // A backslash that ends the source has nothing to escape. The index returned is then the end
     // of the text, which stops the caller's loop.
@@ -26,18 +73,42 @@
         case 'n': out.push_back('\n'); return i + 2;
         case 't': out.push_back('\t'); return i + 2;
         case 'r': out.push_back('\r'); return i + 2;
-        case '0': out.push_back('\0'); return i + 2;
+        case 'a': out.push_back('\a'); return i + 2;
+        case 'b': out.push_back('\b'); return i + 2;
+        case 'f': out.push_back('\f'); return i + 2;
+        case 'v': out.push_back('\v'); return i + 2;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+            // One to three octal digits: \0 is the null character and \101 the letter A.
+            char32_t value = 0;
+            const std::size_t j = readDigits(s, i + 1, 8, 3, value);
+            out.push_back(static_cast<char>(value & 0xFF));
+            return j;
+        }
         case 'x': {
             // Takes every hex digit that follows, as C++ does, and keeps the low byte: \x41 gives
             // 4 * 16 + 1 = 65, the letter A.
-            std::size_t j = i + 2;
-            int v = 0;
-            while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) {
-                v = v * 16 + std::stoi(std::string(1, s[j]), nullptr, 16);
-                ++j;
-            }
-            out.push_back(static_cast<char>(v & 0xFF));
+            char32_t value = 0;
+            const std::size_t j = readDigits(s, i + 2, 16, s.size(), value);
+            out.push_back(static_cast<char>(value & 0xFF));
             return j;
+        }
+        case 'u':
+        case 'U': {
+            // A universal character name has exactly four or eight hex digits.
+            const std::size_t digits = c == 'u' ? 4 : 8;
+            char32_t value = 0;
+            const std::size_t j = readDigits(s, i + 2, 16, digits, value);
+            if (j == i + 2 + digits && appendUtf8(value, out)) return j;
+            // A malformed name is treated like an unknown escape.
+            out.push_back(c);
+            return i + 2;
         }
         // Also serves the escaped quote and backslash, which stand for themselves.
         default: out.push_back(c); return i + 2;
@@ -49,7 +120,8 @@
 // Goes through the source once. Each round of the loop either skips one piece of code and
 // continues, or sets `quote` to an opening quote and reads the literal at the bottom. Whatever is
 // neither whitespace nor a comment clears `joinable`, so only literals that truly stand side by
-// side are merged.
+// side are merged. A line splice, the backslash directly before a line break, counts as whitespace
+// between tokens.
 std::vector<StringLiteral> findStringLiterals(std::string_view s) {
     std::vector<StringLiteral> out;
     int line = 1;
@@ -62,7 +134,18 @@
         to = std::min(to, n);
         line += static_cast<int>(std::count(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to), '\n'));
     };
+    // Steps over a splice at `pos` and counts the line that it ends. Returns false, with nothing
+    // changed, when there is no splice.
+    auto skipSplice = [&](std::size_t& pos) {
+        const std::size_t length = spliceLength(s, pos);
+        if (length == 0) return false;
+        ++line;
+        pos += length;
+        return true;
+    };
     while (i < n) {
+        // Leaves `joinable` alone, so the pieces of a string in a multi-line macro are merged.
+        if (skipSplice(i)) continue;
         const char c = s[i];
         if (c == '\n') {
             ++line;
@@ -74,7 +157,9 @@
             continue;
         }
         if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-            while (i < n && s[i] != '\n') ++i;
+            // A splice at the end of the line carries the comment on to the next one.
+            while (i < n && s[i] != '\n')
+                if (!skipSplice(i)) ++i;
             continue;
         }
         if (c == '/' && i + 1 < n && s[i + 1] == '*') {
@@ -116,7 +201,9 @@
             // Skipped whole so that '"' does not open a string. A backslash steps over two
             // characters, so the escaped apostrophe in '\'' does not end the literal.
             std::size_t j = i + 1;
-            while (j < n && s[j] != '\'' && s[j] != '\n') j += (s[j] == '\\') ? 2 : 1;
+            // A splice is tried first, because its line break has to be counted.
+            while (j < n && s[j] != '\'' && s[j] != '\n')
+                if (!skipSplice(j)) j += (s[j] == '\\') ? 2 : 1;
             i = std::min(n, j + 1);
             joinable = false;
             continue;
@@ -128,7 +215,7 @@
             ++i;
             continue;
         }
-        // Saved before the literal is read, because a raw string can move `line` on.
+        // Saved before the literal is read, because a raw string or a splice can move `line` on.
         const int startLine = line;
         std::string text;
         std::size_t j = quote + 1;
@@ -147,8 +234,9 @@
             j = std::min(n, end + closing.size());
         } else {
             // An ordinary literal also ends at a line break, which is left in place for the main
-            // loop to count.
+            // loop to count. A spliced line break does not end it and adds nothing to the text.
             while (j < n && s[j] != '"' && s[j] != '\n') {
+                if (skipSplice(j)) continue;
                 if (s[j] == '\\') j = readEscape(s, j, text);
                 else text.push_back(s[j++]);
             }
